The month summary treats an entry as undated when its date is written out in Spanish, such as "3 de febrero de 2026", even though the summary's own titles use that wording. The amount ends up under "sin fecha", so it is missing from its month and from the running total.

Please count such entries in their month when the text is a day, "de", a full month name, "de" and a four-digit year, in upper or lower case, with "setiembre" also accepted. This should not depend on the locale. Impossible dates such as "31 de febrero de 2026" must stay undated.

For each line, summarise takes the fields apart and hands fields->date to reader.read, where reader is an entrydates::DateReader built for the locale. That class reads all-number dates: the locale's short format, then day, month and year between slashes. When it returns nothing, the line goes into the undated branch. A date with a month name in it can therefore never be dated, however clear it is to a person.

This is awkward because the same namespace already knows the Spanish month names and writes titles like "febrero de 2026" through monthTitle. The date of an entry is free text, so someone can well type it in words. Take a line dated "3 de febrero de 2026" with an expense of 45,30. Today reader.read gives nothing, undatedCount grows by one and 4530 cents go to the undated expenses. With the change, the date reads as 3 February 2026, so the 4530 cents count as an expense of that month and the day's sum in the running total is -4530.

I could teach DateReader the written form, but its contract is numeric dates in the order of a locale, and other code probably relies on it for that. The Spanish names live here, so a fallback in this file keeps the words in one place. Both the report and the chart window call summarise, so they gain the same reading without any change of their own. The declaration of summarise explains its reading only in terms of DateReader, so that description will deserve a sentence about written dates when the header is next touched.

The fallback runs only when the fields parsed and DateReader returned nothing. A date that DateReader reads keeps exactly the value it has now, and the only lines that can move are ones counted as undated today. The results a caller will notice are a smaller undated count, smaller undated totals, and the matching amounts in the months and the running total. A written date earlier or later than all the others can also widen the range of months, which is what a numeric date does already.

For the month I look the word up by comparing it with monthName for 1 to 12, instead of keeping a second table that could drift from the first. "setiembre" is an accepted spelling of September that monthName does not produce, so it needs its own comparison; titles go on saying "septiembre". The text is lowered first, which makes "3 de Febrero de 2026" work as well. A comment beside the table should say that the names are now read as well as shown, because a change of spelling there would also change which dates are recognised.

I want the accepted form to be narrow. The text must split into exactly five words, with "de" as the second and the fourth. The day is one or two digits and the year is four. simplified() removes blanks around the text and collapses runs of them between words, so uneven spacing does no harm. I leave "3 de febrero" undated because guessing a year would put money in a month nobody named. A two-digit year in words also stays undated, since four digits leave no doubt about the century.

QDate has the last word on whether the day exists. For "31 de febrero de 2026" the five words match and the month is 2, but the date is invalid, so the helper returns nothing. The line then stays undated with its amount, as it does now. A line whose fields do not parse never reaches the helper, and it is still counted without adding an amount.

A test should pin the written form giving the same month totals and running point as "3/2/2026" under a Spanish locale, and the same reading of the written form under an English one. It should also cover capital letters, "setiembre" landing in month 9, and extra blanks. On the other side, "31 de febrero de 2026", "3 de febrero" and "3 de febrero de 26" should each raise undatedCount by one and keep their amount in the undated totals.

@@ -20,9 +20,44 @@
         totals.expenses -= cents;
 }
 
+// The month (1 to 12) that a Spanish name in lower case stands for, or 0 when it is no month. It
+// takes the names monthName() gives and the other accepted spelling of September, "setiembre".
+int monthNumber(const QString &name) {
+    if (name == QLatin1String("setiembre"))
+        return 9;
+    for (int month = 1; month <= 12; ++month) {
+        if (name == monthName(month))
+            return month;
+    }
+    return 0;
+}
+
+// Reads a date written out in Spanish, "3 de febrero de 2026", in upper or lower case. The day
+// takes one or two digits and the year four. Nothing for any other text or a day that the month
+// does not have.
+std::optional<QDate> readWrittenDate(const QString &text) {
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    const QLatin1String de("de");
+    if (words.size() != 5 || words[1] != de || words[3] != de)
+        return std::nullopt;
+    const QString &day = words[0];
+    const QString &year = words[4];
+    if (!entrytext::isDigits(day) || day.size() > 2)
+        return std::nullopt;
+    if (!entrytext::isDigits(year) || year.size() != 4)
+        return std::nullopt;
+    // Month 0, an unknown name, makes the date invalid too.
+    const QDate date(year.toInt(), monthNumber(words[2]), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 Summary summarise(const QStringList &lines, const QLocale &locale) {
+    // The locale rules the dates in numbers; those written out are Spanish under any locale, as
+    // the month names are.
     const entrydates::DateReader reader(locale);
     Summary result;
     struct Dated {
@@ -35,9 +70,11 @@
     std::map<qint64, qint64> days;
     for (const QString &line : lines) {
         const std::optional<entrytext::Fields> fields = entrytext::fields(line);
-        const std::optional<QDate> date = fields ? reader.read(fields->date) : std::nullopt;
-        // A line whose fields do not parse is counted as undated but adds no amount, since there
-        // is none to add.
+        std::optional<QDate> date = fields ? reader.read(fields->date) : std::nullopt;
+        if (fields && !date)
+            date = readWrittenDate(fields->date);
+        // A line whose date reads neither way is undated and keeps its amount. One whose fields
+        // do not parse is counted as undated but adds no amount, since there is none to add.
         if (!date) {
             ++result.undatedCount;
             if (fields)
@@ -84,6 +121,7 @@
 }
 
 QString monthName(int month) {
+    // Shown in titles and also read back from written dates, see monthNumber().
     static const char *const kNames[] = {"enero",      "febrero", "marzo",     "abril",
                                          "mayo",       "junio",   "julio",     "agosto",
                                          "septiembre", "octubre", "noviembre", "diciembre"};
